The module's service lookups leave a pointer empty when the host has no answer, but the document family always offers all of its services, feature types and collector paths. There is no way to run the module against a host that lacks one of them. Let whoever starts the host set the environment variable HOST_DOCUMENT_WITHHELD to a comma-separated list of shared document services, by interface name, and of feature types and collectors, by full registry path. The host should then go without exactly those for the whole run. With the variable unset, everything is offered as today.

The document family describes what it offers as tables. sharedServices returns a fixed braced list, hostClasses appends one feature-type class for each entry of featureKinds(), and registryEntries adds a path for each kind and for each collector. None of these depends on anything outside the code, so every run of the host offers the same set. The module side is written for the other case too: IPtr::getService leaves the pointer empty when the lookup finds nothing. The only way to reach that path for a document service today is to change a table by hand and rebuild.

I want a switch that belongs to the run, not to the build. DocumentFamily has a constructor without parameters, and giving it one, or adding a member to hold a list, would change the class declaration and whoever constructs it. An environment variable needs neither, and it costs nothing when it is absent. I name it HOST_DOCUMENT_WITHHELD, since it covers this family's tables and no other family's.

The names in the list should be the ones the tables already use. A shared service is known by its interface name, such as IGfxDoc. A feature type or a collector is known by its registry path, which is a prefix constant with the name appended, so a plane's type is Features/Types/IZelPlane. Using the full path keeps the two groups apart: a bare IZelPlane could be read as asking for planes themselves to disappear, while the path clearly means the type entry. The match is exact, with no patterns and no case folding.

Parsing stays small. The list is split at commas and empty items are skipped, so a trailing or doubled comma is harmless. I do not trim spaces, because an item is compared as written; the comment next to the splitter has to say so. A name that matches nothing has no effect. Rejecting it would mean building every table just to check the list, which is more than this switch deserves.

The variable must be read once and then kept. The tables of a family are put on the root at install and taken off again at withdrawal, and the table functions are probably called afresh for each. If the environment changed in between, the two sets could differ, and something might be left on the root or withdrawn without having been offered. A function-local static set, filled on the first query, gives the same answer for the rest of the process, and its initialisation is safe when several threads arrive together.

For the services, I build the same ten rows in a local vector and erase the withheld ones before returning it. The order of the remaining rows does not change, and the pointers still come from the members' get(). The constructor still makes every service, so the accessors keep working for host-side code even when the module cannot look the service up. That is what I want: the option changes what is offered, not what exists. Skipping construction would turn an accessor into a null dereference.

Feature types need care in two places, because a type is reachable both through its registry path and directly by class id. Dropping only the path would leave a class on the root that can still be created by anyone who knows the id. So hostClasses has to loop over the kinds that remain after the list is applied, and registryEntries has to erase the same paths. The type finder is a separate route with its own type objects, and it still answers for a withheld kind; a run that wants it gone too can name IZelFeatureTypeFinder.

The loop over remaining kinds takes a temporary vector instead of the range from featureKinds(). That is safe for the factories because each lambda captures kind by value, as its comment already says, and the temporary lives until the loop ends. Collectors need only the erase in registryEntries, since hostClasses lists no class for their ids.

Take HOST_DOCUMENT_WITHHELD set to "IGfxDoc,,Features/Types/IZelPlane". Today sharedServices returns ten rows whatever the environment holds, and a kind whose interfaceName is IZelPlane gets both its class and its path. With the option, the empty item is ignored, sharedServices returns nine rows without IGfxDoc, and that kind has neither a class from the loop nor an entry in the registry table. With the variable unset or empty, the set is empty and all three functions return the same rows in the same order as today.

A test should start the process with the variable already set, because a later change is deliberately ignored. It should pin down that the named service is missing while graphics() still works, that a withheld type is gone both by path and by class id, and that a withheld collector path disappears while the others stay. A run without the variable should check the full tables, since every existing user depends on that case.

@@ -5,9 +5,16 @@
  * handlers and recreation modifiers. Each comes with its class id and the interfaces it answers,
  * plus one feature-type class per feature kind. registryEntries maps each kind's path and each
  * collector's path to a class id. The accessors reach the same instances the shared services
- * expose.
+ * expose. Services and registry paths named in HOST_DOCUMENT_WITHHELD are left out of the tables;
+ * the accessors still reach a withheld service.
  */
 #include "host/document/document_family.h"
+
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/document/features/host_arc.h"
 #include "host/document/features/host_cone.h"
@@ -36,6 +43,46 @@
 #include "host_api/module_class_ids.h"
 #include "host_api/registry_paths.h"
 
+namespace {
+
+// Names what this run of the host goes without: shared services by interface name, feature types and
+// collectors by registry path, such as "IGfxDoc,Features/Types/IZelPlane".
+constexpr const char* kWithheldVariable = "HOST_DOCUMENT_WITHHELD";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The items between the commas of list, as written (spaces included); empty items are skipped.
+NameSet splitNames(std::string_view list) {
+  NameSet names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// The variable is read once, so the tables are the same when they are installed and when they are
+// withdrawn.
+bool isWithheld(std::string_view name) {
+  static const NameSet withheld = [] {
+    const char* list = std::getenv(kWithheldVariable);
+    return splitNames(list ? list : "");
+  }();
+  return withheld.contains(name);
+}
+
+// The kinds whose type is not withheld, in the order of featureKinds.
+std::vector<FeatureKind> offeredKinds() {
+  std::vector<FeatureKind> kinds;
+  for (const FeatureKind& kind : featureKinds())
+    if (!isWithheld(std::string(kFeatureTypesPath) + kind.interfaceName)) kinds.push_back(kind);
+  return kinds;
+}
+
+}  // namespace
+
 // The phase service, builder and remover get the raw document pointer. doc_ is declared first, so
 // it is constructed before them and its IPtr is the last member destroyed.
 DocumentFamily::DocumentFamily()
@@ -53,7 +100,7 @@
 std::vector<ServiceFamily::SharedService> DocumentFamily::sharedServices() const {
   // The pointers come from the members' get(), so each name leads to the same object the matching
   // accessor returns.
-  return {
+  std::vector<SharedService> services{
       {IZelDoc::interfaceName, doc_.get()},
       {IPhaseService::interfaceName, phases_.get()},
       {IGfxDoc::interfaceName, graphics_.get()},
@@ -65,6 +112,8 @@
       {IZelFeatureStatisticsEvaluator::interfaceName, statistics_.get()},
       {ICSysService::interfaceName, csys_.get()},
   };
+  std::erase_if(services, [](const SharedService& service) { return isWithheld(service.name); });
+  return services;
 }
 
 // The module owns every point set, feature, parameter value and parameter table it asks for, and a worker
@@ -105,8 +154,8 @@
       hostClassOf<HostRecreationModifier>(kHostRecreationModifierClassId,
                                           {IZelFeatureRecreationModifier::interfaceName}),
   };
-  // Each kind's type by its id (the id its registry path holds), served by no name.
-  for (const FeatureKind& kind : featureKinds())
+  // Each offered kind's type by its id (the id its registry path holds), served by no name.
+  for (const FeatureKind& kind : offeredKinds())
     classes.push_back({kind.classId, {}, [kind] {
                          // The kind is captured by value, so each factory keeps its own id and
                          // display name independently of the range it came from. The cast hands
@@ -118,6 +167,7 @@
 }
 
 // Every kind's type id under its path: the path makes the kind's feature type, as the finder answers it.
+// Withheld paths are left out.
 std::vector<ServiceFamily::RegistryEntry> DocumentFamily::registryEntries() const {
   // Feature-type entries come first, then collector entries. Each path is its prefix constant with
   // the name appended directly, with nothing between them.
@@ -127,5 +177,6 @@
   // Collectors only contribute registry paths here. hostClasses lists no class for their ids.
   for (const FeatureCollectorEntry& collector : kFeatureCollectors)
     entries.push_back({std::string(kFeatureCollectorsPath) + collector.name, collector.classId});
+  std::erase_if(entries, [](const RegistryEntry& entry) { return isWithheld(entry.path); });
   return entries;
 }
